Checking several configuration files in one run is slower than it needs to be. `config_check` starts the check of a file only when the one before it has ended, so a long list of configurations keeps one processor busy while the others idle. Files given together should be checked concurrently, within a sensible bound for the machine. The report on standard output must read as it does now: each file's messages and verdict together, in the order given, with the same return value. A later file's report may appear in one piece. Checking a single file should behave as before.

`config_check` forks a child for each file and then sits in `waitpid` until that child has ended, before the loop reaches the next file. The children are separate processes already, yet no two of them exist at the same time. The total time is therefore the sum of all the checks, whatever the machine offers. The host tool passes every argument after `check` straight into this function, so a whole directory of configurations in one call is an ordinary use, and that is where the cost shows.

The processes themselves need no redesign, because each child parses and verifies its file on its own and hands back only an exit status. What forces the serial order today is the output. `check_file` duplicates descriptor 1 and writes its report there, so two children running together would mix their lines on the terminal. If I want concurrency, I have to keep the reports apart and print them in the order of the arguments.

I considered keeping the loop serial and moving set-up work into the parent, so that children inherit it through `fork`. That saves only a fixed part per file and leaves the parsing serial. It also moves any message raised during set-up out of the file's own report. Threads are not an option either: a check ends through `verdict`, which does not return, and `check_file` keeps its host in static objects. Overlapping the existing child processes fits the code best.

The parent keeps a queue of running checks, oldest first. A check started while the queue is empty writes directly to standard output, exactly as now. A check started behind another one gets a `std::tmpfile()`, and the child puts that file on descriptor 1 before it calls `check_file`. Because `check_file` takes its output from `dup(1)`, it needs no new logic; only its comment about the terminal has to change. When the oldest check ends, `finish_check` copies its held report to standard output and then deals with its status.

A temporary file is better than a pipe here. With a pipe the parent would have to read from all children while waiting for one of them, or a child with a long list of mistakes would block on a full pipe. With a file, a child can always finish, and the parent reads the report after the wait. The child and the parent share the file offset, so the parent has to `rewind` before it reads.

The bound is the number of processors online, clamped to the range 1 to 16. If `sysconf` fails it returns -1, which becomes 1, and the loop is then serial with direct output. The upper limit matters because each waiting check keeps a temporary file open in the parent, and later children inherit those descriptors. An unbounded number could leave a child unable to open its own configuration, which would look like a mistake in that file.

Take `check a.conf b.conf` on a machine with four processors. Under the present lines, `b.conf` is not touched until the child for `a.conf` has been reaped. Under the new lines, `a.conf` starts with direct output, and `b.conf` starts at once with its output held. If `b.conf` finishes first, its report stays in the temporary file until `a.conf` is reaped, and is then copied out. Standard output carries the same text in the same order, and the elapsed time is close to the longer of the two checks instead of their sum. With only `a.conf`, the queue is empty at the start, so no temporary file is made.

Running several children can cause shortages that the serial loop would not meet, and these must not turn into failures. If `std::tmpfile()` fails while checks are running, the parent finishes the oldest one and tries again. Once the queue is empty, the new check simply writes to standard output directly. If `fork` fails while checks are running, the parent likewise finishes one and retries. It prints the `fork` error and returns 1 only when nothing else is running, which is the situation in which it does so today.

Buffered output needs care around `fork`. A child flushes its inherited `stdout` at the start of its check, so any text left in the parent's buffer would be printed twice. The loop flushes everything before it starts a file, but the retry paths can print a report after that point. For this reason `finish_check` flushes `stdout` itself, after both the copied report and the line about an abnormal end. A child that crashes still gets that line directly after whatever it managed to write.

A `waitpid` error other than `EINTR` makes the present function print the error and return 1 immediately. Returning at that point would now abandon children that are still running. Instead, I keep the result 1, stop the loop from going on through the list, and finish the checks under way, so their reports still appear. If the error comes up while the parent is freeing resources for a new check, that one check still starts. This differs slightly from today, but only after a failure that should be very rare.

Two things remain shared between the children. Standard error is not held back, so anything a child writes there directly can arrive earlier relative to the reports; the messages of a check go through the virtual output, so this should probably concern only stray library text. Standard input is shared as well, so two files that both read it would compete for its contents. Whether the parser accepts standard input as a configuration still has to be checked, but today the second such reader would probably find it exhausted anyway.

A test should pass several files whose first one is clearly the slowest, with mistakes in some of them, and compare standard output and the return value with those of separate runs joined in order. It should also cover more files than the bound, a single file, and an empty list, which must still return 1. A child that is killed in the middle should produce its partial report, the abnormal-end line and a return value of 1, with the following files still reported.

@@ -1,16 +1,19 @@
 // The configuration check. Every file is parsed at the non-fatal option level, so each
 // line's mistake is reported in order; a file that parses cleanly then goes through the
 // start-up checks, whose first usage error ends that file's check as it would end the
-// daemon.
+// daemon. Several files are checked side by side, and their reports come out in the order
+// the files were given.
 #include "daemon/check.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "config/helper.h"
 #include "config/options.h"
@@ -125,7 +128,8 @@
   error_reset();
   set_suppress_timestamps(true);
   g_check.file = file;
-  // The messages reach the terminal through the virtual output only.
+  // The messages reach descriptor 1 as it is now (the terminal, or the temporary file
+  // that holds this check's report) through the virtual output only.
   std::fflush(stdout);
   const int out_fd = ::dup(1);
   g_check.out = out_fd >= 0 ? ::fdopen(out_fd, "w") : stdout;
@@ -154,6 +158,50 @@
   verdict(0);
 }
 
+// The most files checked at a time: each check that waits for its turn to report keeps a
+// temporary file open, which later children inherit.
+constexpr long CHECK_PARALLEL_MAX = 16;
+
+std::size_t parallel_checks() {
+  return static_cast<std::size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, CHECK_PARALLEL_MAX));
+}
+
+// A check under way. `out` holds its report until its turn comes; null when the child
+// writes straight to standard output, which only the oldest check may do.
+struct running_check {
+  const std::string* file;
+  pid_t pid;
+  std::FILE* out;
+};
+
+// Waits for a check and prints the report held for it. Returns 0 when the file passed,
+// 1 when it did not, -1 when the child could not be waited for.
+int finish_check(const running_check& c) {
+  int ws = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(c.pid, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  const int wait_error = errno;
+  if (c.out) {
+    // The child moved the shared file offset.
+    std::rewind(c.out);
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, c.out)) > 0) std::fwrite(buf, 1, n, stdout);
+    std::fclose(c.out);
+  }
+  if (got >= 0 && !WIFEXITED(ws)) std::printf("%s: the check ended abnormally\n", c.file->c_str());
+  // Nothing may stay buffered: the next child would print it again.
+  std::fflush(stdout);
+  if (got < 0) {
+    errno = wait_error;
+    std::perror("waitpid");
+    return -1;
+  }
+  return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void config_check_parse(const std::string& file, option_set* o, env_set* es) {
@@ -165,24 +213,37 @@
 
 int config_check(const std::vector<std::string>& files) {
   int status = files.empty() ? 1 : 0;
+  const std::size_t limit = parallel_checks();
+  bool wait_failed = false;
+  std::deque<running_check> running;   // oldest first
+  const auto finish_oldest = [&] {
+    const int result = finish_check(running.front());
+    running.pop_front();
+    if (result != 0) status = 1;
+    if (result < 0) wait_failed = true;
+  };
   for (const std::string& f : files) {
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    while (running.size() >= limit) finish_oldest();
+    if (wait_failed) break;
+    // Behind a running check the report is held back. When a temporary file or a process
+    // cannot be had, finishing the older checks frees some.
+    std::FILE* out = nullptr;
+    while (!running.empty() && !(out = std::tmpfile())) finish_oldest();
+    pid_t pid;
+    while ((pid = ::fork()) < 0 && !running.empty()) finish_oldest();
     if (pid < 0) {
       std::perror("fork");
+      if (out) std::fclose(out);
       return 1;
     }
-    if (pid == 0) check_file(f);
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0) {
-      if (errno != EINTR) {
-        std::perror("waitpid");
-        return 1;
-      }
+    if (pid == 0) {
+      if (out) ::dup2(::fileno(out), 1);
+      check_file(f);
     }
-    if (!WIFEXITED(ws)) std::printf("%s: the check ended abnormally\n", f.c_str());
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
-  }
+    running.push_back({&f, pid, out});
+  }
+  while (!running.empty()) finish_oldest();
   std::fflush(stdout);
   return status;
 }
